When a client writes a value, the stand-in looks up the command and decodes the value twice: once for the text in the journal and again for the store. The two decodings sit in separate functions and agree only because both happen to call the same helpers with the same arguments. A later change to one could make the journal record something other than what was stored, and tests rely on the journal. Each request should be interpreted once, with the journal and the store working from that result. Answers, journal texts, notifications and refusals must stay as they are.

A write request is interpreted in two places today. `journal_value` calls `find_value_command`, checks `command->write` and decodes the value with `value_from_request` to get the journal text. Later in the same request, `process_locked` calls `find_value_command` again and hands the command to `apply_value_command`, which runs `value_from_request` a second time on the same frame and payload. Nothing between the two steps changes the request, so the second decoding can only repeat the first.

The repeated work is small for a bool, but a buffer payload is probably copied into a `SimValue` each time. The cost matters less to me than the coupling. The journal is meant to say what a client wrote, and `sim.h` describes its value as the text form of the value written. With two independent decodings, that promise holds only while both call sites pass the same type and payload. I want it to hold by construction.

I therefore introduce a small `ParsedRequest`, filled by `parse_request`. It holds the `ValueCommand` pointer, which is null for any other command, a `valid` flag and the decoded `SimValue`. `process_locked` builds it first and passes it to both `journal_value` and `apply_value_command`. Neither of them needs the raw payload any more, so that parameter leaves both signatures. The dispatch between `apply_value_command` and `apply_command` then tests `parsed.command` instead of doing its own lookup.

A smaller step would be to share only the command pointer and leave the decoding in both functions, but that keeps the duplication that can drift. Another way would be to let `apply_value_command` produce the journal text as it stores the value. That does not fit, because the journal entry is added before `sim_fault_take_locked` runs, and a request refused by an injected fault returns before it reaches the store. Such a request must still be journaled with its value, so the decoding has to come before both steps.

The order of checks in `apply_value_command` deserves care. It first looks for the id in `sim->values` and compares the stored type, then serves reads, and only then rejects a write whose value did not decode. I keep that order and only replace the decoding with a test of `parsed.valid`. The value is now decoded before the id is checked, but `journal_value` already causes that today, and each of these failures returns 0, which leads to the same `IPC_ERROR` answer. For a read, `valid` stays false. This is harmless, because the read path returns before the flag is tested, and `journal_value` looks at the flag only when the command is a write.

Take `IPC_CMD_SET_INT` with value 7 for an existing int id. Today `journal_value` decodes 7 and turns it into text, then `apply_value_command` decodes 7 again and goes on to `sim_keeps_locked`. With the new lines, `parse_request` decodes 7 once, the journal formats `parsed.value`, and the store receives that same object. The journal text and the stored number are the same as before.

Now take `IPC_CMD_SET_BOOL` with value 2, which `value_from_request` probably rejects as no valid bool. Today `journal_value` falls back to `std::to_string(request.value)` and records "2", and `apply_value_command` returns 0. With the new lines, `valid` is false, the journal still takes the raw number and records "2", and the store refuses the write through the same flag. Keepalive and authenticate requests have a null `command`, so they fall through to the checks that follow in `journal_value`, as they do now.

A test should pin down that the journal and the stored value agree for a write of each value type, and that a bool write of 2 is answered with an error yet journaled as "2". It should also cover a valid write to an unknown id, which is journaled but refused, and a write hit by `SIM_FAULT_ERROR`, which is journaled with its value while the stored value stays as it was. These cases describe present behaviour, so they should pass both before and after the restructuring.

@@ -94,10 +94,26 @@
     }
 }
 
-// Reads and writes; 0 answers the request with an error.
-int apply_value_command(Sim *sim, const ValueCommand &command, const IpcFrame &request,
-                        const std::string &payload, Outcome *outcome)
-{
+// What a request means, worked out once for the journal and the store.
+struct ParsedRequest {
+    const ValueCommand *command = nullptr;  // null when it neither reads nor writes a value
+    bool valid = false;                     // a write whose value fits its type
+    SimValue value;                         // what a valid write carries
+};
+
+ParsedRequest parse_request(const IpcFrame &request, const std::string &payload)
+{
+    ParsedRequest parsed;
+    parsed.command = find_value_command(request.code);
+    if (parsed.command && parsed.command->write)
+        parsed.valid = value_from_request(request, parsed.command->type, payload, &parsed.value);
+    return parsed;
+}
+
+// Reads and writes, so parsed.command is set; 0 answers the request with an error.
+int apply_value_command(Sim *sim, const IpcFrame &request, const ParsedRequest &parsed, Outcome *outcome)
+{
+    const ValueCommand &command = *parsed.command;
     auto stored = sim->values.find(request.id);
     if (stored == sim->values.end() || stored->second.type != command.type)
         return 0;
@@ -105,9 +121,9 @@
         answer_value(stored->second, outcome);
         return 1;
     }
-    SimValue value;
-    if (!value_from_request(request, command.type, payload, &value))
+    if (!parsed.valid)
         return 0;
+    const SimValue &value = parsed.value;
     if (!sim_keeps_locked(sim, request.id, value)) {
         outcome->changed.push_back(request.id);
         return 1;
@@ -173,15 +189,10 @@
     }
 }
 
-std::string journal_value(const IpcFrame &request, const std::string &payload)
-{
-    const ValueCommand *command = find_value_command(request.code);
-    if (command && command->write) {
-        SimValue value;
-        if (value_from_request(request, command->type, payload, &value))
-            return sim_value_to_text(value);
-        return std::to_string(request.value);
-    }
+std::string journal_value(const IpcFrame &request, const ParsedRequest &parsed)
+{
+    if (parsed.command && parsed.command->write)
+        return parsed.valid ? sim_value_to_text(parsed.value) : std::to_string(request.value);
     if (request.code == IPC_CMD_KEEPALIVE)
         return std::to_string(request.value);
     if (request.code == IPC_CMD_AUTHENTICATE)
@@ -192,7 +203,8 @@
 void process_locked(Sim *sim, const SimConnectionPtr &connection, const IpcFrame &request,
                     const std::string &payload, Outcome *outcome)
 {
-    sim_journal_add_locked(sim, {request.code, request.id, request.origin, journal_value(request, payload),
+    const ParsedRequest parsed = parse_request(request, payload);
+    sim_journal_add_locked(sim, {request.code, request.id, request.origin, journal_value(request, parsed),
                                  connection->number});
     ipc_frame_init(&outcome->answer, ipc_ok_code(request.code), request.id);
     outcome->faulty = sim_fault_take_locked(sim, request.code, request.id, &outcome->fault);
@@ -202,9 +214,8 @@
         outcome->answer.code = IPC_ERROR;
         return;
     }
-    const ValueCommand *command = find_value_command(request.code);
-    int accepted = command ? apply_value_command(sim, *command, request, payload, outcome)
-                           : apply_command(sim, connection, request, outcome);
+    int accepted = parsed.command ? apply_value_command(sim, request, parsed, outcome)
+                                  : apply_command(sim, connection, request, outcome);
     if (!accepted) {
         ipc_frame_init(&outcome->answer, IPC_ERROR, request.id);
         outcome->payload.clear();
